The test of changed blobs compares old values byte for byte, but its expected old values are always of type B or M, so a blob that was NULL is not covered. Please also pin down updates between NULL and an empty blob, between NULL and a filled blob, and from NULL to NULL. NULL and empty are easily confused, and that would lose an old value.

The expectations built in this test describe an old value as a type letter followed by a blank and the hex form of its bytes: B for field 2 and M for fields 3 to 5. An old value of "abc" therefore gives "  O2 B 616263" and the three M lines with the same bytes. That form has no room for an old value that was NULL, which the log writes as type N without data. A trigger that compared blobs by length or content and took NULL for empty could pass this test and still drop an old value.

NULL against empty is the pair most worth checking. Both have no bytes, so a byte comparison alone does not separate them, yet they are different column values. Both directions matter, because the comparison has to handle NULL on the old side and on the new side. NULL to NULL is the counterpart: the comparison must not report a change merely because NULL is involved. The steps between NULL and "abc" complete the picture with a value that has real content.

I could let the existing pairs of values hold NULL. That would probably mean a different type for both members, a second way of binding parameters, and a branch where the expected lines are built. Plain statements on one extra row are easier to read. The row gets ID 100, well away from the small case numbers used as keys, and it walks from NULL to empty, back to NULL, to NULL again, to "abc" and finally back to NULL. These statements run after `tr.Commit()`, so I expect their log rows to follow those of the existing cases. The expected lines can then simply be appended after the existing loop.

Under the present lines no update in the expectations has an N line. With the new steps, the change from NULL to empty must give "U 100 100" followed by "  O2 N" to "  O5 N". The change from empty to NULL must give the same U line followed by "  O2 B ", "  O3 M ", "  O4 M " and "  O5 M ", each ending in a blank because the data is present but has no bytes. That trailing blank is the same one the existing expression `line + (" " + hex)` produces when `hex` is empty. The NULL to NULL step leaves just its U line, and the last step, from "abc" to NULL, expects the bytes 616263 in all four columns.

The binary column takes hex literals and the text columns take ordinary strings, so no character set conversion affects the result: "abc" has the same bytes in each of them. The insert of row 100 needs no expected line, provided the later filter keeps just U lines and old values, which its comments suggest. Nothing outside the test has to change, and the existing pairs keep their expectations.

@@ -603,6 +603,17 @@
                 q->ExecQuery();
             }
         tr.Commit();
+        // One more row walks between NULL, empty and filled blobs. NULL and empty have no bytes
+        // either way, but they are different values, so the step between them is a change.
+        const char* nullChanges[] = {
+            "INSERT INTO B (ID) VALUES (100)",
+            "UPDATE B SET BB=x'', MN='', MU='', MC='' WHERE ID=100",
+            "UPDATE B SET BB=NULL, MN=NULL, MU=NULL, MC=NULL WHERE ID=100",
+            "UPDATE B SET BB=NULL, MN=NULL, MU=NULL, MC=NULL WHERE ID=100",
+            "UPDATE B SET BB=x'616263', MN='abc', MU='abc', MC='abc' WHERE ID=100",
+            "UPDATE B SET BB=NULL, MN=NULL, MU=NULL, MC=NULL WHERE ID=100",
+        };
+        for (const char* change : nullChanges) Exec(*user, change);
     }
     std::vector<std::string> expected;
     for (int id = 0; id < static_cast<int>(std::size(cases)); ++id) {
@@ -614,6 +625,19 @@
         // The binary blob is logged as type B and the three text blobs as M, with the same bytes
         // whatever their character set.
         for (const char* line : {"  O2 B", "  O3 M", "  O4 M", "  O5 M"}) expected.push_back(line + (" " + hex));
+    }
+    // The old values of row 100, one entry per update. A NULL is logged as type N without data; an
+    // empty blob keeps its type and has data of no bytes, hence the blank at the end.
+    const std::vector<std::string> nullSteps[] = {
+        {"  O2 N", "  O3 N", "  O4 N", "  O5 N"},                          // NULL to empty
+        {"  O2 B ", "  O3 M ", "  O4 M ", "  O5 M "},                      // empty to NULL
+        {},                                                                // NULL to NULL
+        {"  O2 N", "  O3 N", "  O4 N", "  O5 N"},                          // NULL to "abc"
+        {"  O2 B 616263", "  O3 M 616263", "  O4 M 616263", "  O5 M 616263"},  // "abc" to NULL
+    };
+    for (const std::vector<std::string>& oldValues : nullSteps) {
+        expected.push_back("U 100 100");
+        expected.insert(expected.end(), oldValues.begin(), oldValues.end());
     }
     std::vector<std::string> updates;
     // The temporary connection has to last only for the call, as the result is a vector of
